varn-heatsolver writes its field file to standard output by default, but it can read a detail only from a named file, so a generated description has to be saved to disk first. Let the operand `-` mean standard input, with faults in piped text reported under `<stdin>`, and document it in the usage text. A file really called `-` must then be given as `./-`.

The usage text says that the field file goes to standard output by default, so the result can be piped onward. The input side has no counterpart. The operand is copied into `inputName` and passed straight to the `std::ifstream` constructor, so every operand is taken as a path. A script that generates a detail, for instance to vary a wall's thickness, must write a temporary file before it can call the solver.

The operand `-` is the usual convention for this, and it fits the present command line because `getopt_long` treats a lone `-` as an operand and not as an option. I prefer it to reading standard input when DETAIL is missing, because a forgotten operand should stay a usage error and not leave the program waiting at a terminal. Telling users to pass `/dev/stdin` would need no code, but that path does not exist on every platform. `ParseDetail` takes a `std::istream&`, so it can read `std::cin` as readily as a file, and the solver needs no change. All that is needed is to choose the stream before the call.

The stream choice has to keep the file case as it is. I declare the `std::ifstream` unopened, open it and test it only when the operand is not `-`, and then bind a `std::istream&` named `input` to either `std::cin` or the file. The call to `ParseDetail(input)` then stands unchanged. `inputName` probably also labels the messages for faults in the description, so for standard input I set it to `<stdin>`. A bare `-` in front of a line number would be hard to recognise.

Take the operand `-` in a directory without a file of that name. Under the present lines the open fails, the program prints `varn-heatsolver: cannot open -` and it returns 1. Under the new lines no file is opened, and the piped text goes to `ParseDetail`. With the operand `wall.txt`, both versions open that file, and if it is missing both print `varn-heatsolver: cannot open wall.txt` and return 1. The one case that changes meaning is a file whose name really is `-`. It is still reachable as `./-`, because the comparison is against the whole operand, and I say so in a comment.

A test should pipe a valid detail in with `-` and compare the output with what the same text gives when it is read from a file; the two should be identical. A second test should pipe in a faulty detail and check for exit status 1 and a message that contains `<stdin>`. Empty standard input probably ends in an `InputError` from the parser, as an empty file would, but that still has to be checked. I leave `--output` alone: its FILE stays a file name, since omitting the option already selects standard output.

@@ -15,6 +15,7 @@
     "usage: varn-heatsolver [--output FILE] [--report] DETAIL\n"
     "Solves the steady 2-D temperature field of the building detail described\n"
     "in DETAIL and writes it as a field file (standard output by default).\n"
+    "If DETAIL is -, the description is read from standard input.\n"
     "  -o, --output FILE  write the field file to FILE\n"
     "  -r, --report       print sweeps, heat flows and energy balance to stderr\n"
     "  -h, --help         show this text\n";
@@ -46,14 +47,24 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string inputName = argv[optind];
+    // A lone "-" stands for standard input; getopt_long leaves it among the operands. A file that
+    // is really called "-" can still be given as "./-".
+    const std::string operand = argv[optind];
+    const bool fromStdin = operand == "-";
+    // The name under which messages refer to the input.
+    const std::string inputName = fromStdin ? "<stdin>" : operand;
 
     try {
-        std::ifstream input(inputName);
-        if (!input) {
-            std::cerr << "varn-heatsolver: cannot open " << inputName << '\n';
-            return 1;
+        // Stays closed when the description comes from standard input.
+        std::ifstream inputFile;
+        if (!fromStdin) {
+            inputFile.open(inputName);
+            if (!inputFile) {
+                std::cerr << "varn-heatsolver: cannot open " << inputName << '\n';
+                return 1;
+            }
         }
+        std::istream& input = fromStdin ? std::cin : inputFile;
         const heatsolver::Detail detail = heatsolver::ParseDetail(input);
         const heatsolver::Field field = heatsolver::Solve(detail);
         // The whole text is built before any output is opened, so a detail that fails to parse or
